The tests for single-line text and labels leave part of the documented behaviour unchecked. The comment over the line-break test says that every character other than CR and LF passes through unchanged, yet OneLine also drops NUL, and no case covers that. AppendOneLine, ChangedByOneLine, AppendLabel and Digits8 are not called in these tests. Please correct the comment, pin the NUL behaviour, and check that the appending forms agree with the returning forms. Output lines are built from these texts, so a disagreement between the two forms would corrupt them without failing a test.

The line-break test makes three checks on OneLine: a CR LF pair in the middle of a text, an LF followed by a CR, and a keyword comment that must come back untouched. The comment above it claims that only CR and LF are replaced and that every other character passes through. That is wrong for one character, because OneLine is documented to drop NUL as well. None of the three checks contains a NUL, so the false comment stands without any test contradicting it.

The functions around OneLine have the same gap. AppendOneLine is meant to append what OneLine returns, and ChangedByOneLine is meant to report whether OneLine would change a line. OutputList relies on ChangedByOneLine to decide whether waiting lines can be written as they stand, so a wrong answer for NUL would let that byte reach a file. The label test is similar: the checks at its end go through LabelOf, while AppendLabel and the digits from Digits8 are left alone.

A concrete input shows the first problem. For the three characters a, NUL, b, the present comment predicts the same three characters back, whereas the contract gives "ab". I correct the comment and add a check with two NULs, which must give "ab", and one with a NUL between CR and LF, which must give "<CR><LF>". The second check matters because dropping a character between two replaced ones must not disturb either replacement. A tab and a DEL must still come back as they are, which keeps the rest of the comment honest.

For the appending form I compare against OneLine rather than repeating every expected text. The literal checks on OneLine already fix what the text should be, and the comparison then states the actual requirement, that the two forms agree. The text starts as "x", so an implementation that overwrote its output instead of appending would fail. With "a\r\nb" the result has to be "xa<CR><LF>b".

ChangedByOneLine gets an explicit expected flag for each case, and the same flag is also compared with whether OneLine really returns something different. If I derived the expectation only from OneLine, a shared mistake about NUL could make both functions agree on the wrong answer. The cases include the empty line, which is unchanged, and a line holding nothing but a NUL, which is changed because it becomes empty. NUL cases need a std::string built with an explicit length, since a plain literal converted to a string would stop at the first NUL.

For labels I use literal digits and check three functions from one table: Digits8 gives the digits, LabelOf puts "L" before them, and AppendLabel puts the same label after the existing "x". Offset 12 therefore gives "00000012", "L00000012" and "xL00000012". Literals suit this better than comparing with LabelOf alone, because the digits are short and Digits8 has no other check here. The neighbouring check already covers 4294967301, so I keep that value in the table to exercise the 64-bit parameter in the other two functions too.

Two label values sit at edges. 99999999 is the largest number that fits in eight digits, and 100000000 is the next one, whose rightmost eight digits are all zero, so it must give "00000000" and not an empty or shortened text. The largest 64-bit value, 18446744073709551615, ends in 09551615, which checks that a leading zero survives when a longer number is cut. I give that literal an unsigned suffix, because it does not fit a signed 64-bit type.

Around the tests, little else has to change. The new calls use functions declared in platform/LineTexts.h, which currently arrives through the file store header, so I include it directly rather than depend on that. The opening comment of the file lists what is covered and mentions only number and label text, so it should name single-line text and the appending forms. The existing checks all stay, and the program itself needs no change, since each new expectation follows from the documented contracts.

@@ -2,9 +2,10 @@
  * Checks the lookups describers use to name operands. These cover data pool slots reached through
  * the ObjectInfo's pool address, wide strings converted to the target's code page, and object
  * names by ObjectInfo offset, by address or through the object descriptor table. They also cover
- * import names from a prebuilt slot index, and number and label text. Each fixture lays out its
- * structures as little-endian dwords in a zeroed byte image, with addresses given as image base
- * plus file offset. Failed reads set ReadOutside instead of throwing.
+ * import names from a prebuilt slot index, and number, label and single-line text, returned or
+ * appended in place. Each fixture lays out its structures as little-endian dwords in a zeroed
+ * byte image, with addresses given as image base plus file offset. Failed reads set ReadOutside
+ * instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "pcode/ImportSlotNames.h"
 #include "pcode/InvalidCodeFlow.h"
 #include "pcode/ObjectNames.h"
+#include "platform/LineTexts.h"
 #include "platform/store/FileStore.h"
 #include "target/model/NumberText.h"
 #include "target/output/SourceDatumSink.h"
@@ -199,11 +201,36 @@
     EXPECT_EQ(ImportSlotName(run.ctx.Pcode, 0xFFFF0100), "rtcMsgBox");
 }
 
-// Only CR and LF are replaced; quotes, '#' and every other character pass through unchanged.
+// CR and LF are written out and NUL is dropped; quotes, '#' and every other character pass
+// through unchanged.
 TEST(PcodeOperandServices, LineBreaksAreWrittenOut) {
     EXPECT_EQ(OneLine("a\r\nb"), "a<CR><LF>b");
     EXPECT_EQ(OneLine("\n\r"), "<LF><CR>");
     EXPECT_EQ(OneLine("'Keyword: \"PRINT#\"."), "'Keyword: \"PRINT#\".");
+    EXPECT_EQ(OneLine(std::string("a\0b\0", 4)), "ab") << "a NUL leaves nothing in its place";
+    EXPECT_EQ(OneLine(std::string("\r\0\n", 3)), "<CR><LF>");
+    EXPECT_EQ(OneLine("\tx\x7F"), "\tx\x7F");
+}
+
+// AppendOneLine must append exactly what OneLine gives, and ChangedByOneLine must be true for
+// just the lines that OneLine changes.
+TEST(PcodeOperandServices, ALineIsAppendedAsOneLineWritesIt) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"", false},
+        {"'Keyword: \"PRINT#\".", false},
+        {"\tx\x7F", false},
+        {"a\r\nb", true},
+        {"\n", true},
+        {std::string("a\0b", 3), true},
+        {std::string(1, '\0'), true},  // becomes an empty line
+    };
+    for (const auto& [line, changed] : cases) {
+        std::string text = "x";
+        AppendOneLine(text, line);
+        EXPECT_EQ(text, "x" + OneLine(line)) << line;
+        EXPECT_EQ(ChangedByOneLine(line), changed) << line;
+        EXPECT_EQ(OneLine(line) != line, changed) << line;
+    }
 }
 
 // Lines are numbered from 1 to kCount: the first four get the fixed warning, and every later line
@@ -287,4 +314,23 @@
     EXPECT_EQ(LabelOf(4294967301), "L94967301") << "of a number past 32 bits too";
 }
 
+// Digits8 gives the digits, LabelOf puts "L" before them and AppendLabel appends that label.
+TEST(PcodeNumberText, ALabelIsAppendedAsLabelOfWritesIt) {
+    const std::vector<std::pair<std::uint64_t, std::string>> cases{
+        {0, "00000000"},
+        {12, "00000012"},
+        {99999999, "99999999"},
+        {100000000, "00000000"},  // the first number of nine digits
+        {4294967301, "94967301"},
+        {18446744073709551615u, "09551615"},
+    };
+    for (const auto& [offset, digits] : cases) {
+        EXPECT_EQ(Digits8(offset), digits) << offset;
+        EXPECT_EQ(LabelOf(offset), "L" + digits) << offset;
+        std::string text = "x";
+        AppendLabel(text, offset);
+        EXPECT_EQ(text, "xL" + digits) << offset;
+    }
+}
+
 }  // namespace
